An integer option can be set to a value that nobody registered as valid. When a text entry is registered for an integer option through `__ZelSetValidStringOptionArgument` or `__ZelSetValidStringOptionArgumentWithEnum`, the number kept beside the text counts as a valid integer, -1 if none was given. The documented contract says that an entry of the other kind than the option's is never met.

Please make integer options accept only the integers registered through `__ZelSetValidIntegerOptionArgument` once any valid argument exists. This must also hold for text entries registered with a null text. Registering such entries stays allowed, and they still limit the option.

The valid arguments of an option form one list, and all three registration calls feed it through `AddValidArgument`. An entry has an integer and a text. `__ZelSetValidIntegerOptionArgument` passes a null text with the value, `__ZelSetValidStringOptionArgument` passes the text with `kNoInteger`, which is -1, and the enum variant passes the text with `enumValue`. Every entry therefore has some integer, whichever call created it.

The cause of the problem is `FindValidInteger`. It walks the list and compares only `valid->integer`, and its comment says outright that entries with text are included. `IsValid` calls it for a type that holds no text, so the number beside a text decides whether an integer option may take a value. That number was never meant as a valid integer: it is either a filler or an enum value.

Take an integer option with one valid argument, registered by `__ZelSetValidStringOptionArgument` with the text "full". The entry is -1 with "full". Setting the option to -1 finds that entry today, so -1 passes as valid, while 3 is refused. With the new condition the entry is skipped because its text is not null, so -1 is refused just as 3 is.

A second case mixes both kinds: the valid integer 4, and the text "deep" with the number 7. Today both 4 and 7 are found. Afterwards 4 is still found, because its entry has no text, and 7 is not. The second result is the more harmful one today, because 7 looks like a sensible value and nothing hints that it came from an enum number.

The opposite mismatch needs no work. The text lookup never matches an entry without text, so an integer registered for a string option is already never met. Only the integer side is wrong, and the natural repair is to make it the mirror image: skip an entry that has a text, then compare the integer.

That makes the text the mark of an entry's kind, and so I have to look at where the text can be null although a text call made the entry. The first case is a null text from the caller. `__ZelStrdup` returns null for null, so `__ZelSetValidStringOptionArgument` with a null text on an integer option stores -1 with no text, which is exactly what a registered integer -1 looks like. With only the lookup changed, -1 would still be accepted there.

For that case I store a small marker text, `kNullTextMark`, when the option holds no text. Its content does not matter, since an integer option only asks whether a text is there. I must not do this for string and string-enum options: there the marker would take part in the prefix match, and a text such as "(" would suddenly be valid. They keep the null text and the entry that no value meets, as today.

The second case is a copy that fails for lack of memory. Today the result of `__ZelStrdup` goes straight into the new entry, so a failed copy would leave an entry without text, which would then pass for an integer. I make the copy first and return without adding anything when a text was given but its copy is null. This only happens while the process is ending, as the code already notes for the entry's own block. If that block cannot be had, the finished copy is now freed, and `__ZelFree` ignores a null one.

I considered recording the kind in a separate field of `ZelOptionValidArgument`. It would be more explicit, but the structure is shared with other parts of the options code, and the text already carries the information once the two cases above are handled. Refusing the registration as a defect would be harsher than the contract, which describes mismatched entries as harmless. Silently dropping them would be worse: with an empty list `IsValid` accepts any value, so an option limited only by a text entry would become unlimited. I note that rule in `IsValid`.

To keep the two kinds apart at the point of registration, I split `AddValidArgument`. `RequireLimitable` keeps the existing checks and their messages, `AppendValidArgument` adds an entry at the end of the list and takes over its text, and `AddValidInteger` and `AddValidText` sit on top. The three exported calls then say which kind they add, rather than passing a null text to signal an integer. Order of registration still decides which match is first, because entries are still added at the end.

What callers notice is narrow. An integer option with a text entry now refuses the number beside that text, and by the contract setting an invalid value ends the process as a tool defect, from the command line as well. Integer options limited with the integer call behave as before, and so does the number that `__ZelGetStringOptionEnumValue` reports, since enum entries keep their integer. The fuzz driver registers its valid arguments with the integer call and the enum call; I expect it to pair each with the matching option type, but that still has to be checked.

Tests should pin down the refusals first: -1 after a plain text entry, the enum number after an enum entry, and -1 after an entry with a null text, each on an integer option. Beside them belongs an integer option with entries of both kinds, where the registered integer is still accepted even when it equals the number of an earlier text entry. For example, with "deep" as 7 registered first and the integer 7 second, setting 7 must work, since the walk skips the first entry and finds the second. Finally, a string option given a null valid text should still refuse the text "(null)", which shows that the marker stays out of text options.

@@ -13,6 +13,9 @@
 constexpr uint32_t kNoEnumValue = 0xFFFFFFFF;
 // Returned as the flags of an option that is not found.
 constexpr uint32_t kNoFlags = 0xFFFFFFFF;
+// Kept in place of a null text when a text entry is registered for an integer option. It is never
+// compared; that a text is there is what tells the entry from an integer entry.
+constexpr char kNullTextMark[] = "(null)";
 
 // Defects of the collector, where a call's own text does not stand at the call. Collectors and
 // their tests know these texts as they are.
@@ -51,7 +54,8 @@
   return *option;
 }
 
-void AddValidArgument(uint32_t parser, uint32_t id, const char* text, int32_t integer) {
+// For the calls that register valid arguments, of either kind.
+ZelOption& RequireLimitable(uint32_t parser, uint32_t id) {
   ZelOption& option = Require(parser, id, kNoOptionToLimit);
   // Append options cannot be limited.
   if (option.append != 0) {
@@ -62,13 +66,37 @@
   // Booleans, paths and unknown types cannot be limited.
   if (type == nullptr || !type->canBeLimited)
     __ZelLogFatalToolDefect("Only string and integer option types can register valid arguments");
+  return option;
+}
+
+// Adds an entry, which takes over the text.
+void AppendValidArgument(ZelOption& option, int32_t integer, char* text) {
   void* const block = __ZelMalloc(0, sizeof(ZelOptionValidArgument), 0);
-  if (block == nullptr) return;  // the process is ending
+  if (block == nullptr) {
+    __ZelFree(text);
+    return;  // the process is ending
+  }
   // Added at the end, so lookups walk the arguments in registration order and the first match
   // wins.
   auto** end = &option.validArguments;
   while (*end != nullptr) end = &(*end)->next;
-  *end = new (block) ZelOptionValidArgument{integer, __ZelStrdup(text), nullptr};
+  *end = new (block) ZelOptionValidArgument{integer, text, nullptr};
+}
+
+// An integer entry is one without text.
+void AddValidInteger(uint32_t parser, uint32_t id, int32_t integer) {
+  AppendValidArgument(RequireLimitable(parser, id), integer, nullptr);
+}
+
+void AddValidText(uint32_t parser, uint32_t id, const char* text, int32_t integer) {
+  ZelOption& option = RequireLimitable(parser, id);
+  // A text option keeps a null text, which no value matches. In an integer option the entry would
+  // pass for an integer entry, so it gets a text there.
+  if (text == nullptr && !FindOptionType(option.type)->holdsText) text = kNullTextMark;
+  char* const copy = __ZelStrdup(text);
+  // Without its text the entry would change its kind, so it is not added at all.
+  if (copy == nullptr && text != nullptr) return;  // the process is ending
+  AppendValidArgument(option, integer, copy);
 }
 
 // The first valid argument that begins with the text; entries without text never do.
@@ -81,16 +109,18 @@
   return valid;
 }
 
-// Every entry's integer is compared, including entries with text; for an enum option the integer
-// is its enum value.
+// The first integer entry with that integer. Entries with text are skipped: the integer beside a
+// text is its enum value or kNoInteger, not a valid argument of an integer option.
 const ZelOptionValidArgument* FindValidInteger(const ZelOption& option, int32_t integer) {
   const ZelOptionValidArgument* valid = option.validArguments;
-  while (valid != nullptr && valid->integer != integer) valid = valid->next;
+  while (valid != nullptr && (valid->text != nullptr || valid->integer != integer))
+    valid = valid->next;
   return valid;
 }
 
 bool IsValid(const ZelOption& option, const OptionType& type, const char* text, int32_t integer) {
-  // With no valid arguments, any value is accepted.
+  // With no valid arguments, any value is accepted. An entry of the other kind than the option's
+  // limits the option too, although no value matches it.
   if (option.validArguments == nullptr) return true;
   if (!type.holdsText) return FindValidInteger(option, integer) != nullptr;
   // A text type that has valid arguments refuses a null text.
@@ -209,21 +239,22 @@
 using namespace zelrt;
 
 uint32_t __ZelSetValidIntegerOptionArgument(uint32_t parser, uint32_t option, int32_t value) {
-  // No text: only the integer counts for this entry.
-  AddValidArgument(parser, option, nullptr, value);
+  // In a string or enum option this entry is never matched.
+  AddValidInteger(parser, option, value);
   return 1;
 }
 
 uint32_t __ZelSetValidStringOptionArgument(uint32_t parser, uint32_t option, const char* text) {
-  AddValidArgument(parser, option, text, kNoInteger);
+  // In an integer option this entry is never matched, not even by kNoInteger.
+  AddValidText(parser, option, text, kNoInteger);
   return 1;
 }
 
 // For an enum option, this value is what __ZelGetStringOptionEnumValue returns for a text that
-// matches this entry.
+// matches this entry. In an integer option the entry is never matched, not even by this value.
 uint32_t __ZelSetValidStringOptionArgumentWithEnum(uint32_t parser, uint32_t option,
                                                    const char* text, int32_t enumValue) {
-  AddValidArgument(parser, option, text, enumValue);
+  AddValidText(parser, option, text, enumValue);
   return 1;
 }
 
